The Kermit interop tests send exactly one file per run, yet Kermit is a batch protocol, and ORN's sender takes a pattern. Nothing here covers moving from one file to the next, an empty file between two others, or a pattern that must leave other files behind. I want batches run against C-Kermit and G-Kermit in both directions, in binary, text and even parity, and in binary on the streaming program line too. Every file should be compared byte for byte, and these runs should also check how many files ORN says it stored.

Both transfer helpers, `peer_to_orn` and `orn_to_peer`, build one `data` string, write it as one file, run one transfer and read one file back. The streaming test does the same with `data.bin`. So each run goes through a single file header, attributes, data and end of file, followed by the end of the batch. The step from an end of file to the next file header never happens in them.

That step is where a batch engine can go wrong without hurting a single transfer. Per-file state has to start afresh: the byte count, the announced length, the open file and the text conversion. An engine that carried one of these over would still pass every case in the four tables. ORN's sender is also documented to send every file matching a pattern, and these helpers only ever give it an exact path.

The outcome is checked loosely as well. Both helpers keep only `.result`, which says that the engine completed. `TransferOutcome` also has `done`, `stored` and `lost`, and with several files those fields are what separates a complete batch from one that finished after losing a file. I therefore keep the whole outcome and check all four fields through `expect_all_stored`, for single files as well as batches.

The batch has three files: a small one, an empty one and the large one that the run already uses. The empty file sits in the middle of the list because it has no data packets, so its end of file follows its attributes directly, and another header must follow that. The small one is 5000 bytes in binary or 40 lines in text, enough to show whether its content leaks into, or is replaced by, a neighbour's.

The large file stays last for a reason. After a receive, `peer_to_orn` looks for `100%` in row 16 of the panel, and the panel shows the file being transferred. An empty last file has no meaningful percentage, and I would have to guess what the panel draws for it. With the same 300000 bytes or 3000 lines last, that check keeps its present meaning, and I only adjust its comment to say that it concerns the last file.

One alternative is a separate batch test with its own set-up code. That would copy the link, parity, peer and Send-Init handling that the helpers already have. A `batch` field at the end of `Case`, defaulting to false, is smaller: the existing rows compile as they stand and still send one file, while a batch row reuses the peer commands and the `check_peer_init` expectations of its single-file counterpart.

The two directions need different ways to name the files. A peer gets an explicit list, so `%s` in its command becomes `first.bin empty.bin data.bin` for a batch and `data.bin` for a single file. Both Kermits accept several names after `-s`. ORN gets a path ending in a pattern. In `orn_to_peer` the names are in mixed case, and the pattern is `*.Bin`, spelled exactly like the extensions, so the test does not depend on whether ORN's matching ignores case.

A pattern test also has to show what is not sent. `orn_to_peer` therefore puts `Other.Txt` next to the files and checks that it does not turn up in the peer's directory. This holds for the exact name too, so I do it in every run rather than only in batches. I make no assumption about the order in which ORN walks the matches, because nothing in `TransferJob` promises one.

On arrival, names differ by direction as they do today. Files from a peer are looked up in capitals, as `DATA.BIN` is now, and files from ORN are looked up as they were sent. `expect_arrived` takes a flag for this and checks that each path is a regular file before comparing. That extra check matters for the empty file: `read_file` on a missing path returns an empty string, which would otherwise compare equal to the expected content.

The streaming test needs its packet arithmetic generalised. The present check says that the peer sends exactly five `Y` packets when it streams: one each for S, F, A, Z and B. S and B occur once per run, while F, A and Z occur once per file, so the count becomes `2 + 3 * files.size()`. For one file that is still 5, and for the batch of three it is 11.

The other side of that comparison still holds. With streaming off, 300000 bytes in packets of at most 9024 need at least 34 data packets, the small file needs at least one more, and the 11 other answers come on top. That makes at least 46 against 11, so the equality is false exactly when `offers` is false. If ORN dropped out of streaming after the first file of a batch, the data answers for the large file would push the count well past 11 and the test would fail, whereas the present single-file rows cannot reveal that.

As a concrete example, take C-Kermit sending in binary. Today the peer is given `data.bin`, and the test passes if the result is 1 and `DATA.BIN` holds the 300000 bytes. A batch row gives it three names and requires `stored` to be 3, `lost` to be 0, `FIRST.BIN` to hold 5000 bytes, `EMPTY.BIN` to exist with none and `DATA.BIN` to match. A receiver that completed the protocol but never created the empty file fails on the regular-file check, whatever its result says.

Even parity gets a batch row in each of the four tables, because there the 8th-bit prefixing must hold for every file and not only the first. I leave the noisy-relay test alone: its purpose is damage detection, its faults fall at random places, and a batch would make a failure there harder to read. The transfers it runs are separate from these helpers.

The include list changes slightly. Containers and `std::move` need `<vector>` and `<utility>`, `<string>` is now worth naming directly, and the capitals come from `platform/ascii.h`. The streaming test's call to `received_name("DATA.BIN")` gives way to the literal capital name that `peer_to_orn` already expects, so `transfer/received_file.h` is probably no longer needed here and I drop it.

@@ -5,17 +5,22 @@
 // pty's output when it ends would otherwise throw away its last packet
 // before the relay has read it, which a real UART would have sent.
 // Every file is compared byte for byte; text runs check the line ends.
+// A batch run sends a small file, an empty one and a large one in one
+// transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ascii.h"
 #include "serial/comm.h"
 #include "tests/support/pty_link.h"
 #include "transfer/engines.h"
 #include "transfer/kermit/kermit_init.h"
 #include "transfer/kermit/kermit_packet.h"
-#include "transfer/received_file.h"
 #include "transfer/run_transfer.h"
 #include "transfer/transfer_state.h"
 
@@ -37,6 +42,77 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of a batch; a run of one file sends `data` alone.
+struct FileNames {
+  const char* first;
+  const char* empty;
+  const char* data;
+  const char* pattern;  // matches all three, for ORN as the sender
+};
+constexpr FileNames kLowerNames = {"first.bin", "empty.bin", "data.bin", "*.bin"};
+constexpr FileNames kMixedNames = {"First.Bin", "Empty.Bin", "Data.Bin", "*.Bin"};
+
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of a run: `data`, with a small file and an empty one before
+// it in a batch.  The large one is last in a peer's list, so the panel
+// still shows it when the run is over.
+std::vector<NamedFile> make_files(const FileNames& names, bool batch, bool text,
+                                  std::string data) {
+  std::vector<NamedFile> files;
+  if (batch) {
+    files.push_back({names.first, text ? text_lines("\n", 40) : pattern_bytes(5000, 5)});
+    files.push_back({names.empty, ""});
+  }
+  files.push_back({names.data, std::move(data)});
+  return files;
+}
+
+void write_files(const TempDir& dir, const std::vector<NamedFile>& files) {
+  for (const NamedFile& f : files) write_file(dir.file(f.name), f.bytes);
+}
+
+// The names as a peer's command line lists them.
+std::string name_list(const std::vector<NamedFile>& files) {
+  std::string list;
+  for (const NamedFile& f : files) {
+    if (!list.empty()) list += ' ';
+    list += f.name;
+  }
+  return list;
+}
+
+// What ORN as the sender is asked for: the one file, or the pattern.
+std::string asked_for(const TempDir& dir, const FileNames& names, bool batch) {
+  return dir.file(batch ? names.pattern : names.data);
+}
+
+// Every file is in `dir` as it was sent; the peers send their names in
+// capitals.
+void expect_arrived(const TempDir& dir, const std::vector<NamedFile>& files, bool capitals) {
+  for (const NamedFile& f : files) {
+    std::string name = f.name;
+    if (capitals) ascii_upper_in_place(name.data());
+    SCOPED_TRACE(name);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(is_file(dir.file(name)));
+    std::string got = read_file(dir.file(name));
+    EXPECT_EQ(got.size(), f.bytes.size());
+    EXPECT_TRUE(got == f.bytes);
+  }
+}
+
+// ORN's own verdict: completed, with each of the `files` files whole.
+void expect_all_stored(Context& ctx, const TransferOutcome& out, size_t files) {
+  EXPECT_EQ(out.result, 1) << ctx.transfer.kermit.text;
+  EXPECT_TRUE(out.done) << out.note;
+  EXPECT_EQ(out.stored, static_cast<int>(files));
+  EXPECT_EQ(out.lost, 0);
 }
 
 // The Send-Init data the peer sent (its S packet, or its ACK to ORN's)
@@ -86,12 +162,13 @@
 
 struct Case {
   const char* name;
-  const char* peer;  // the peer's command, with %s for the file when it sends
+  const char* peer;  // the peer's command, with %s for the file or files when it sends
   bool text;
   int parity;            // 0 or even (3) on ORN's side
   const char* settings;  // C-Kermit commands, or nullptr
   char chkt;             // the check type the peer's Send-Init must name, or 0
   int long_packets;      // 1 or 0: what the peer must announce; -1: either
+  bool batch = false;    // three files in the one transfer
 };
 
 // Both Kermits talk over their controlling terminal: the peer gets the
@@ -140,21 +217,21 @@
   Link link;
   ASSERT_TRUE(link.a.ok() && link.b.ok());
   if (c.parity) link.seven_even();
-  std::string data = c.text ? text_lines("\n") : pattern_bytes(300000);
-  write_file(link.peer_dir.file("data.bin"), data);
-  PeerProcess peer(link.a, command(c, "data.bin", link.peer_dir), link.peer_dir.path);
-  int ok = run_transfer(link.rig.ctx(), kProtoKermit, false, {.text = c.text}).result;
+  std::vector<NamedFile> files =
+      make_files(kLowerNames, c.batch, c.text,
+                 c.text ? text_lines("\n") : pattern_bytes(300000));
+  write_files(link.peer_dir, files);
+  PeerProcess peer(link.a, command(c, name_list(files).c_str(), link.peer_dir),
+                   link.peer_dir.path);
+  TransferOutcome out = run_transfer(link.rig.ctx(), kProtoKermit, false, {.text = c.text});
   EXPECT_EQ(peer.wait(60), 0) << peer.log();
-  EXPECT_EQ(ok, 1) << link.rig.ctx().transfer.kermit.text;
-  // The peer's attribute packet gave the length, so the panel counted
-  // against it to the end.
+  expect_all_stored(link.rig.ctx(), out, files.size());
+  // The peer's attribute packet gave the length of the last file, so the
+  // panel counted against it to the end.
   EXPECT_NE(panel_row(link.rig.ctx(), 16).find("100%"), std::string::npos)
       << panel_row(link.rig.ctx(), 16);
   check_peer_init(c, link);
-  std::string got = read_file(link.orn_dir.file("DATA.BIN"));
-  std::string want = data;
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  expect_arrived(link.orn_dir, files, true);
 }
 
 // ORN sends; the peer receives in its directory.
@@ -163,19 +240,22 @@
   Link link;
   ASSERT_TRUE(link.a.ok() && link.b.ok());
   if (c.parity) link.seven_even();
-  std::string data = c.text ? text_lines("\n") : pattern_bytes(300000);
-  std::string path = link.orn_dir.file("Data.Bin");
-  write_file(path, data);
+  std::vector<NamedFile> files =
+      make_files(kMixedNames, c.batch, c.text,
+                 c.text ? text_lines("\n") : pattern_bytes(300000));
+  write_files(link.orn_dir, files);
+  // Neither the name nor the pattern matches this one: it stays behind.
+  write_file(link.orn_dir.file("Other.Txt"), "not asked for\n");
+  std::string name = asked_for(link.orn_dir, kMixedNames, c.batch);
   PeerProcess peer(link.a, command(c, "", link.peer_dir), link.peer_dir.path);
-  int ok = run_transfer(link.rig.ctx(), kProtoKermit, true, {.name = path, .text = c.text}).result;
+  TransferOutcome out =
+      run_transfer(link.rig.ctx(), kProtoKermit, true, {.name = name, .text = c.text});
   EXPECT_EQ(peer.wait(60), 0) << peer.log();
-  EXPECT_EQ(ok, 1) << link.rig.ctx().transfer.kermit.text;
+  expect_all_stored(link.rig.ctx(), out, files.size());
   check_peer_init(c, link);
   // Sent in its own case; the peers keep a name that is not all capitals.
-  std::string got = read_file(link.peer_dir.file("Data.Bin"));
-  std::string want = data;
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  expect_arrived(link.peer_dir, files, false);
+  EXPECT_FALSE(is_file(link.peer_dir.file("Other.Txt")));
 }
 
 TEST(KermitInterop, CkermitSendsToOrn) {
@@ -188,6 +268,9 @@
       {"short packets only", "kermit -Y -q -i -s %s", false, 0,
        "set send packet-length 90\nset receive packet-length 90\n", 0, -1},
       {"even parity", "kermit -Y -q -p e -i -s %s", false, 3, nullptr, 0, -1},
+      {"batch", "kermit -Y -q -i -s %s", false, 0, nullptr, 0, 1, true},
+      {"text batch", "kermit -Y -q -T -s %s", true, 0, nullptr, 0, 1, true},
+      {"even parity batch", "kermit -Y -q -p e -i -s %s", false, 3, nullptr, 0, -1, true},
   };
   for (const Case& c : cases) peer_to_orn(c);
 }
@@ -200,6 +283,9 @@
       {"short packets", "kermit -Y -q -i -r", false, 0, "set receive packet-length 94\n", 0, 0},
       {"check 3 asked", "kermit -Y -q -i -r", false, 0, "set block-check 3\n", 0, -1},
       {"even parity", "kermit -Y -q -p e -i -r", false, 3, nullptr, 0, -1},
+      {"batch, long packets", "kermit -Y -q -e 1024 -i -r", false, 0, nullptr, 0, 1, true},
+      {"text batch", "kermit -Y -q -T -r", true, 0, nullptr, 0, -1, true},
+      {"even parity batch", "kermit -Y -q -p e -i -r", false, 3, nullptr, 0, -1, true},
   };
   for (const Case& c : cases) orn_to_peer(c);
 }
@@ -209,6 +295,9 @@
       {"binary", "gkermit -q -i -s %s", false, 0, nullptr, 0, -1},
       {"text", "gkermit -q -T -s %s", true, 0, nullptr, 0, -1},
       {"even parity", "gkermit -q -p e -i -s %s", false, 3, nullptr, 0, -1},
+      {"batch", "gkermit -q -i -s %s", false, 0, nullptr, 0, -1, true},
+      {"text batch", "gkermit -q -T -s %s", true, 0, nullptr, 0, -1, true},
+      {"even parity batch", "gkermit -q -p e -i -s %s", false, 3, nullptr, 0, -1, true},
   };
   for (const Case& c : to_orn) peer_to_orn(c);
   const Case to_peer[] = {
@@ -218,6 +307,9 @@
       {"text, told in the attributes", "gkermit -q -r", true, 0, nullptr, 0, -1},
       {"binary, told in the attributes", "gkermit -q -r", false, 0, nullptr, 0, -1},
       {"even parity", "gkermit -q -p e -i -r", false, 3, nullptr, 0, -1},
+      {"batch", "gkermit -q -i -r", false, 0, nullptr, 0, -1, true},
+      {"text batch", "gkermit -q -T -r", true, 0, nullptr, 0, -1, true},
+      {"even parity batch", "gkermit -q -p e -i -r", false, 3, nullptr, 0, -1, true},
   };
   for (const Case& c : to_peer) orn_to_peer(c);
 }
@@ -334,6 +426,7 @@
     bool orn_sends;
     bool offers;  // the peer offers streaming; it streams when ORN sends
     int window;   // the sliding-window slots the peer offers (ORN's receiver uses them)
+    bool batch = false;  // three files in the one transfer
   };
   const Case cases[] = {
       {"gkermit receives", "gkermit -d dbg.log -q -i -r", true, true, 1},
@@ -342,21 +435,28 @@
       {"gkermit sends, streaming off", "gkermit -d dbg.log -q -S -i -s data.bin", false, false, 1},
       {"C-Kermit receives", "kermit -Y -q -i -r", true, true, 30},
       {"C-Kermit sends", "kermit -Y -q -i -s data.bin", false, true, 30},
+      {"gkermit receives a batch", "gkermit -d dbg.log -q -i -r", true, true, 1, true},
+      {"gkermit receives a batch, streaming off", "gkermit -d dbg.log -q -S -i -r", true, false, 1,
+       true},
+      {"gkermit sends a batch", "gkermit -d dbg.log -q -i -s first.bin empty.bin data.bin", false,
+       true, 1, true},
+      {"C-Kermit receives a batch", "kermit -Y -q -i -r", true, true, 30, true},
+      {"C-Kermit sends a batch", "kermit -Y -q -i -s first.bin empty.bin data.bin", false, true, 30,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramLink link;
-    std::string data = pattern_bytes(300000, 3);
-    std::string from = c.orn_sends ? link.orn_dir.file("data.bin") : link.dir.file("data.bin");
-    write_file(from, data);
+    std::vector<NamedFile> files =
+        make_files(kLowerNames, c.batch, false, pattern_bytes(300000, 3));
+    write_files(c.orn_sends ? link.orn_dir : link.dir, files);
+    std::string name;
+    if (c.orn_sends) name = asked_for(link.orn_dir, kLowerNames, c.batch);
     link.open(c.peer);
     Watchdog dog(60);
-    TransferOutcome out =
-        run_transfer(link.rig.ctx(), kProtoKermit, c.orn_sends, {.name = c.orn_sends ? from : ""});
-    EXPECT_TRUE(out.done) << out.note;
-    std::string to =
-        c.orn_sends ? link.dir.file("data.bin") : link.orn_dir.file(received_name("DATA.BIN"));
-    EXPECT_TRUE(read_file(to) == data);
+    TransferOutcome out = run_transfer(link.rig.ctx(), kProtoKermit, c.orn_sends, {.name = name});
+    expect_all_stored(link.rig.ctx(), out, files.size());
+    expect_arrived(c.orn_sends ? link.dir : link.orn_dir, files, !c.orn_sends);
     std::string init = first_init(link.first);
     kermit::PeerParams p =
         kermit::parse_send_init(reinterpret_cast<const uint8_t*>(init.data()), init.size());
@@ -365,8 +465,9 @@
     EXPECT_TRUE(p.long_packets && p.attributes) << init;
     if (c.orn_sends) {
       // 300000 bytes in packets of at most 9024: more than 33 answers
-      // when every data packet is acknowledged.
-      EXPECT_EQ(link.count('Y') == 5, c.offers) << link.types;
+      // when every data packet is acknowledged.  A peer that streams
+      // answers S and B once, and F, A and Z once for each file.
+      EXPECT_EQ(link.count('Y') == 2 + 3 * files.size(), c.offers) << link.types;
     }
     std::string log = read_file(link.dir.file("dbg.log"));
     if (!log.empty()) {
